The program gives the window manager its icon in one size, the size chosen for the desktop's scale. Title bars, task lists and window switchers often draw icons much smaller, so each window manager has to shrink the picture itself, and the results vary and are often rough. A window should also offer smaller versions of the same icon, down to about title-bar size, so that the window manager can pick a close match. Soft and transparent edges should stay clean in them. The full-size icon should still come first and unchanged, and icons too small to halve usefully should go out as they do today.

`setIcon` hands the application's icon vector straight to `XChangeProperty` as `_NET_WM_ICON`, with the element count as the length. The vector holds one picture: a width, a height and then the ARGB rows, which `FXKorvaneApp` prepares at the desktop's scale. The window manager therefore has one size to choose from. If it wants 24 pixels for a title bar and gets 48, it has to scale the picture itself, and how well it does that is out of our hands.

The `_NET_WM_ICON` property is defined as a sequence of such pictures, each with its own width and height in front, and the window manager chooses among them. Offering more sizes therefore needs no new property and no change to the kind of data we send, only more elements in the same vector. I keep the full-size picture first, so a reader that only looks at the first picture gets the same pixels as now.

The smaller versions could be prepared in `FXKorvaneApp` when the icon is set, but `getWindowIcon` is documented as the pixels of one picture, and other code may rely on that. Arranging what the window manager receives is the job of `setIcon`, so I derive the copies there. They are computed again for every window that is identified, which means the message box and the dialogs each pay for it once at creation. For pictures of icon size that is a small loop, and I do not think it justifies keeping a second vector alive.

I halve repeatedly instead of scaling to a fixed list of sizes. With a factor of two every target pixel comes from exactly one square of four source pixels, so the filter is a simple average and needs no interpolation. The base size already follows the desktop's scale, so its halves follow it too, whereas a fixed list would ignore it. Halving stops before either side would fall under 16, because a smaller picture is of little use even in a title bar.

The average has to respect alpha. Take a square with one opaque red pixel, 0xffff0000, and three fully transparent ones that are 0. Averaging each channel separately gives 0x40400000, a dark red that shows up as a dirty fringe around the icon. Weighting each colour by its alpha gives 0x40ff0000, which is the same red at a quarter of the opacity. If all four pixels are transparent, the alpha sum is zero, so the function returns 0 before it divides.

For a 48 by 48 icon, the present code sends 2306 elements: two for the size and 2304 pixels. With the copies, those 2306 elements come first, followed by a 24 by 24 picture of 578 elements, 2884 in total. The next half would be 12 by 12, so the loop ends there. A 24 by 24 icon gets no copy at all, and its property stays exactly as it is now.

An odd width or height loses its last column or row in the halving, so 33 becomes 16, which is acceptable at these sizes. Before deriving anything I check that the pixel count matches the width and height, because the averaging indexes by them; a vector that does not match is passed on untouched, as today. The property grows by about a third at most. A very large icon could then need the X server's BIG-REQUESTS extension where it did not before, but that extension is practically universal, so I add no special handling.

A test should read `_NET_WM_ICON` back from a created window and walk through the pictures. It should confirm that the first equals `getWindowIcon()`, that each following one has half the sides of the one before, rounded down, and that no copy has a side under 16. It should also pin the red-and-transparent square above, since that is where a careless average goes wrong unnoticed. An icon of 24 by 24 is the natural case for showing that nothing is appended.

@@ -3,7 +3,8 @@
  * the FXKorvaneApp and, for a window whose decorations allow neither shrinking nor stretching,
  * rewrites its Motif hints and pins its size hints to the present size. Each helper skips empty
  * input, and the whole step is skipped while the FXKorvaneApp part is gone. fxqFixWindowSize
- * repeats the size step alone for a later size.
+ * repeats the size step alone for a later size. The icon goes out with smaller copies of itself,
+ * each half the size of the one before, for title bars and task lists.
  */
 #include "wizard/FXQWindowIdentity.h"
 
@@ -13,6 +14,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace FX;
 
@@ -36,15 +40,60 @@
   XSetClassHint(displayOf(window), window->id(), &hint);
 }
 
+// No smaller copy of the icon has a side below this, about the size of a title bar's icon.
+const unsigned long MIN_ICON_SIDE = 16;
+
+// The average of the 2 x 2 ARGB pixels whose upper left one is at the given index, in rows of the
+// given width. Colours count by their alpha, so that transparent pixels do not darken an edge.
+unsigned long averageSquare(const std::vector<unsigned long>& pixels, std::size_t at,
+                            std::size_t width) {
+  unsigned long alpha = 0, red = 0, green = 0, blue = 0;
+  for (std::size_t i : {at, at + 1, at + width, at + width + 1}) {
+    const unsigned long weight = (pixels[i] >> 24) & 0xff;
+    alpha += weight;
+    red += weight * ((pixels[i] >> 16) & 0xff);
+    green += weight * ((pixels[i] >> 8) & 0xff);
+    blue += weight * (pixels[i] & 0xff);
+  }
+  if (!alpha)
+    return 0;
+  const unsigned long half = alpha / 2; // rounds to the nearest
+  return (((alpha + 2) / 4) << 24) | (((red + half) / alpha) << 16) |
+         (((green + half) / alpha) << 8) | ((blue + half) / alpha);
+}
+
+// The icon, then its copies, each as width, height and ARGB rows. An odd last row or column is
+// left out of the next copy; an icon whose pixels do not match its size stays alone.
+std::vector<unsigned long> withSmallerCopies(const std::vector<unsigned long>& icon) {
+  std::vector<unsigned long> icons = icon;
+  if (icon.size() < 2 || icon.size() - 2 != icon[0] * icon[1])
+    return icons;
+  std::size_t source = 2; // the first pixel of the picture to halve
+  unsigned long width = icon[0], height = icon[1];
+  while (width / 2 >= MIN_ICON_SIDE && height / 2 >= MIN_ICON_SIDE) {
+    icons.push_back(width / 2);
+    icons.push_back(height / 2);
+    const std::size_t copy = icons.size();
+    for (unsigned long y = 0; y < height / 2; ++y)
+      for (unsigned long x = 0; x < width / 2; ++x)
+        icons.push_back(averageSquare(icons, source + 2 * y * width + 2 * x, width));
+    source = copy;
+    width /= 2;
+    height /= 2;
+  }
+  return icons;
+}
+
 // Format-32 property data is handed to Xlib as C longs, so the unsigned long elements pass as they
 // are, their count as the length.
 void setIcon(FXTopWindow* window, const std::vector<unsigned long>& icon) {
   if (icon.empty())
     return;
+  const std::vector<unsigned long> icons = withSmallerCopies(icon);
   Display* display = displayOf(window);
   XChangeProperty(display, window->id(), XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
-                  static_cast<int>(icon.size()));
+                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(icons.data()),
+                  static_cast<int>(icons.size()));
 }
 
 // The Motif hints the toolkit set, as five longs: flags, functions,
